Add test coverage for moving a damaged file aside. Today nothing here checks that its content survives, or that a second damaged file at the same path leaves the first one intact. A regression there would silently destroy data a player may want to recover.

The opening comment lists what is checked: reading, writing, listing and joining of paths, the data folder and the lock. Moving a damaged file aside is absent from that list, and no test here exercises it. `Files::MoveAside` promises to rename the file to the path plus `.corrupt-` and a number, so that a fresh file can be written without losing the damaged one. It returns the new path, or an empty string on failure. Losing data is the very thing it exists to prevent, so that promise deserves a test.

One call is not enough. An implementation that always picked the same suffix would pass a single-move test and still overwrite the earlier file on the next failure. I therefore write and move the same path twice, with different text each time, and read both results only after the second move. I do not pin the number itself. It is probably a counter, but the contract only gives the form of the name, so I check the prefix and that the two names differ.

Take `save.dat` holding "first damage". At present no check here would notice if its content vanished. With the new test, the returned path must start with the full path of `save.dat` followed by `.corrupt-`, and `save.dat` must no longer exist. After "second damage" is written and moved, the first returned path must still read "first damage". If the second move reused the first name, the two names would be equal and the first would read "second damage", so both checks would fail.

An empty return value also fails the prefix check, because `rfind` then gives `npos` instead of 0. I leave out moving a missing file, since the contract does not spell that case out. The files live in a `TempFolder`, like those of the neighbouring tests, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing, listing and joining of paths, the choice of the data folder, and the
- * lock that keeps two runs off one folder. Tests that touch the disk work inside their own
+ * Checks reading, writing, listing and joining of paths, moving damaged files aside, the choice of
+ * the data folder, and the lock that keeps two runs off one folder.
+ * Tests that touch the disk work inside their own
  * TempFolder, so they share no files. The checks of JoinInside and Resolve are tables of inputs
  * and expected results. Writers and Acquire return a result that carries an error code and a
  * message, and a LogCapture shows that a returned failure is not also logged as an error.
@@ -83,6 +84,23 @@
     // A folder gives no value at all, which keeps a failed read apart from the empty string of a
     // missing file.
     EXPECT_EQ(Files::ReadText(dir / "folder"), std::nullopt);
+}
+
+TEST(Files, MoveAsideKeepsEachDamagedFileOfOnePath) {
+    TempFolder dir;
+    const std::string path = dir / "save.dat";
+    ASSERT_TRUE(Files::ReplaceWhole(path, std::string("first damage")));
+    const std::string first = Files::MoveAside(path);
+    EXPECT_EQ(first.rfind(path + ".corrupt-", 0), 0u) << first;
+    EXPECT_FALSE(Files::Exists(path));
+
+    // Both files are read only after the second move, which must not reuse the first name.
+    ASSERT_TRUE(Files::ReplaceWhole(path, std::string("second damage")));
+    const std::string second = Files::MoveAside(path);
+    EXPECT_EQ(second.rfind(path + ".corrupt-", 0), 0u) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Files::ReadText(first), "first damage");
+    EXPECT_EQ(Files::ReadText(second), "second damage");
 }
 
 TEST(Files, RecursiveListingGivesOwnFilesBeforeSubFolders) {
